The words that a port's worker reports for its state and its probe finding are spelled out again in each method that needs them. A finding that blocks the port also has its log message written in one method and its status text in another. A mistyped word compiles and silently takes the wrong branch, and the two wordings can drift apart.

Each of these words should be recognised in one place, and both wordings of a blocking finding should stand together. This is internal only: messages, status lines, their precedence and the class's interface stay as they are.

The worker reports plain words: a state such as "waiting", "serial" or "removal", and a finding such as "busy", "missing", "unopened" or "silent". At present each method compares these words for itself. SetState tests "waiting" and "serial", SetProbe tests "busy" and "missing", Blocked tests "busy", "waiting", "missing" and "unopened", and Status tests "serial", "removal" and all four of those findings. The word "busy" alone is spelled in three methods.

The compiler cannot help with any of this. If one of those literals is mistyped, the comparison is simply false and control falls through to the next branch. In Status that could mean a port held by another program being described as one that waits for a unit, which is the confusion the class exists to prevent.

The second weakness is in the wording. A port that is held by another program is "порт занят другой программой; ждёт" in the message from SetProbe and "порт занят другой программой" in Status. The missing and unopened findings are split in the same way. Someone who rewords one text has to remember that a sibling exists in another method.

SetProbe also depends on Blocked by elimination. It checks for "busy", then for "missing", and its last return assumes that whatever remains is "unopened". A comment has to explain that assumption. If Blocked ever learned a further finding, SetProbe would report it as a port that does not open, with whatever reason came along, and nothing in SetProbe would look wrong.

I want to turn the words into enumerators once and compare enumerators from there on. Two small functions in an unnamed namespace do this: StateOf returns an EState and ProbeOf returns an EProbe. A mistyped enumerator is a compile error, so the literals that can still be mistyped sit in these two functions, one beside the other.

Named string constants would also remove the repeated spelling, but they would leave the two wordings apart and would keep every comparison a string comparison. Storing the enumerators in the members would be cleaner still, but State() hands out m_strState as a QString reference, and the members and the signature of Blocked are declared in the header. Keeping the strings as the stored form and converting at the point of use leaves that interface alone. The conversion costs a few short string comparisons, about what the methods already do.

Both enumerations need an answer for words without a rule of their own, and I call it Other. As a state it covers the empty string and any word that is not one of the three. As a finding it covers "present", an empty finding and anything unknown. The point is that Other must behave as such words behave now, so I do not reject them or add a diagnostic.

For the texts, I add a TextOf function that takes the finding and the reason and returns a small struct with two strings, strStatus and strLog. Busy, Missing and Unopened fill both, and every other finding leaves both empty. The log text cannot simply be derived from the status text by adding a tail, because the unopened finding puts its reason in brackets in the log and after a colon in the status line. Writing both out in full, side by side, is clearer than a rule with an exception.

SetProbe then ends with the strLog of the finding once Blocked has said yes. Blocked can only say yes for Busy, Missing and Unopened, and these are the three findings that TextOf words, so the message is never empty there. The comment on TextOf states this dependency, because a future blocking finding would need its wording in TextOf as well.

Status needs more care, because its precedence matters. Busy wins over the state, then come serial and removal, and only after those may a missing or unopened port show. I keep that order and replace the two separate branches for missing and unopened with one that asks whether the finding has a status text. It is tempting to ask Blocked there instead, but Blocked accepts those two findings only in "waiting". For an unrecognised state Status shows them today, so using Blocked would change the line. The test on the text keeps the present result.

Take state "waiting" with finding "unopened" and reason "Permission denied", coming after no finding. Today SetProbe passes its checks for "busy" and "missing" and returns "порт не открывается (Permission denied); ждёт", while Status sets strText to "порт не открывается: Permission denied". With the new code ProbeOf gives Unopened, Blocked is true because the state is Waiting, and both strings come from the same return in TextOf with the same contents.

Now take state "removal" with result "готово" and finding "missing", again after no finding. Blocked is false today because the state is not "waiting", so SetProbe returns an empty string, and Status chooses the removal branch and sets strText to "готово; ждёт отключения прибора". Afterwards TextOf does have a text for Missing, but the removal branch is tested before it, so Status still chooses the same line, and SetProbe still returns early. This is the unit leaving with its adapter, and it must not be announced as a lost port.

The callers pass the state, the finding and the reason as strings and receive strings, so they need no adjustment. A useful test would pin every combination of the three states with the five findings, checking both the message from SetProbe and the line from Status, and would add one unknown state with "missing" to hold the behaviour described above. It should pass equally before and after, which is the real criterion for this work.

@@ -8,6 +8,56 @@
 
 #include <utility>
 
+namespace
+{
+// The worker's words for its state and its finding, spelled only here. Other is a word without a
+// rule of its own, such as an empty state, the finding "present", or no finding yet.
+enum class EState { Waiting, Serial, Removal, Other };
+enum class EProbe { Busy, Missing, Unopened, Silent, Other };
+
+EState StateOf(const QString& strState)
+{
+    if (strState == QLatin1String("waiting"))
+        return EState::Waiting;
+    if (strState == QLatin1String("serial"))
+        return EState::Serial;
+    return strState == QLatin1String("removal") ? EState::Removal : EState::Other;
+}
+
+EProbe ProbeOf(const QString& strProbe)
+{
+    if (strProbe == QLatin1String("busy"))
+        return EProbe::Busy;
+    if (strProbe == QLatin1String("missing"))
+        return EProbe::Missing;
+    if (strProbe == QLatin1String("unopened"))
+        return EProbe::Unopened;
+    return strProbe == QLatin1String("silent") ? EProbe::Silent : EProbe::Other;
+}
+
+// Both wordings of a finding that can block the port; empty for the other findings. Each finding
+// that Blocked accepts needs its wording here.
+struct SFindingText
+{
+    QString strStatus; // for the standing line
+    QString strLog;    // for the one-off message
+};
+
+SFindingText TextOf(EProbe eProbe, const QString& strReason)
+{
+    if (eProbe == EProbe::Busy)
+        return {QStringLiteral("порт занят другой программой"),
+                QStringLiteral("порт занят другой программой; ждёт")};
+    if (eProbe == EProbe::Missing)
+        return {QStringLiteral("порт не найден"),
+                QStringLiteral("порт не найден; ждёт, пока он появится")};
+    if (eProbe == EProbe::Unopened)
+        return {QStringLiteral("порт не открывается: %1").arg(strReason),
+                QStringLiteral("порт не открывается (%1); ждёт").arg(strReason)};
+    return {};
+}
+} // namespace
+
 QString CStationPort::SetState(const QString& strState, const QString& strResult)
 {
     m_strState = strState;
@@ -15,13 +65,13 @@
     m_strResult = strResult;
     // Both waiting states mean no unit is on the port. Any other state, such as removal, leaves
     // m_bUnitOnPort as it was.
-    if (strState == QLatin1String("waiting"))
+    if (StateOf(strState) == EState::Waiting)
     {
         m_bUnitOnPort = false;
         return QStringLiteral("ждёт прибор");
     }
     // A unit found and not yet touched: a worker started again may take it.
-    if (strState == QLatin1String("serial"))
+    if (StateOf(strState) == EState::Serial)
     {
         m_bUnitOnPort = false;
         return QStringLiteral("ждёт серийный номер");
@@ -40,13 +90,8 @@
     // Going from blocked to unblocked says the port is free; unblocked to unblocked says nothing.
     if (!Blocked(m_strState, strProbe))
         return Blocked(m_strState, strWas) ? QStringLiteral("порт доступен") : QString();
-    if (strProbe == QLatin1String("busy"))
-        return QStringLiteral("порт занят другой программой; ждёт");
-    if (strProbe == QLatin1String("missing"))
-        return QStringLiteral("порт не найден; ждёт, пока он появится");
-    // By Blocked's rule, the only other blocked finding is unopened while waiting, so its reason
-    // is shown.
-    return QStringLiteral("порт не открывается (%1); ждёт").arg(strReason);
+    // TextOf has a message for each finding that Blocked accepts.
+    return TextOf(ProbeOf(strProbe), strReason).strLog;
 }
 
 void CStationPort::TookUnit()
@@ -76,9 +121,10 @@
 bool CStationPort::Blocked(const QString& strState, const QString& strProbe)
 {
     // While a unit is being pulled out, a port that goes away is the unit leaving with its adapter.
-    return strProbe == QLatin1String("busy") ||
-           (strState == QLatin1String("waiting") &&
-            (strProbe == QLatin1String("missing") || strProbe == QLatin1String("unopened")));
+    const EProbe eProbe = ProbeOf(strProbe);
+    return eProbe == EProbe::Busy ||
+           (StateOf(strState) == EState::Waiting &&
+            (eProbe == EProbe::Missing || eProbe == EProbe::Unopened));
 }
 
 QString CStationPort::Status() const
@@ -88,18 +134,20 @@
         return QStringLiteral("не работает: ") + m_strDead;
     if (m_strState.isEmpty())
         return m_bRestarted ? QStringLiteral("процесс порта запущен снова") : QString();
+    const EState eState = StateOf(m_strState);
+    const EProbe eProbe = ProbeOf(m_strProbe);
+    // Empty unless the finding is busy, missing or unopened.
+    const QString strFinding = TextOf(eProbe, m_strReason).strStatus;
     QString strText;
-    if (m_strProbe == QLatin1String("busy"))
-        strText = QStringLiteral("порт занят другой программой");
-    else if (m_strState == QLatin1String("serial"))
+    if (eProbe == EProbe::Busy)
+        strText = strFinding;
+    else if (eState == EState::Serial)
         strText = QStringLiteral("ждёт серийный номер");
-    else if (m_strState == QLatin1String("removal"))
+    else if (eState == EState::Removal)
         strText = QStringLiteral("%1; ждёт отключения прибора").arg(m_strResult);
-    else if (m_strProbe == QLatin1String("missing"))
-        strText = QStringLiteral("порт не найден");
-    else if (m_strProbe == QLatin1String("unopened"))
-        strText = QStringLiteral("порт не открывается: %1").arg(m_strReason);
-    else if (m_strProbe == QLatin1String("silent"))
+    else if (!strFinding.isEmpty())
+        strText = strFinding;
+    else if (eProbe == EProbe::Silent)
         strText = QStringLiteral("ждёт прибор: нет ответа");
     else
         strText = QStringLiteral("ждёт прибор");
